Autostart entries do not hold some valid program paths and names correctly. A path with an equals sign is written as the program of Exec, where the desktop entry format forbids that character, so a desktop may refuse to start it. A path that ends in a space is written bare in TryExec, so a reader that trims values looks for a different file and skips the entry. Spaces at either end of Name are lost the same way. Programs at such paths should start at login, and such names should keep their spaces. Entries for other paths and names should stay as they are.

The entry has two weak spots, and both come from characters that are ordinary in a Linux file name but special to the desktop entry format. One is the equals sign in the program of Exec. The other is a space at the end of a value, or at its start. In both cases the present code writes the character as it stands, and whether the program starts then depends on how tolerant the reader is.

I take the equals sign first. The specification says that the name or path of the executable in Exec may not contain one. `execValue` goes through the shell only when `path.find('%')` finds something, so `/opt/mode=fast/tool` gives the value `/opt/mode=fast/tool`, which does not conform. Quoting would not help, because the rule concerns the program itself and not how it is spelled. A launcher that puts `env` in front of the command would also take such a word for a variable assignment.

The code already has the right answer for a percent sign: `/bin/sh` becomes the program and the path becomes its argument. The restriction covers only the program, so the same form suits an equals sign. Inside the shell, `exec "$0"` expands a quoted word after a command name, so it cannot be taken for an assignment either. The example then gives `/bin/sh -c "exec \\"\\$0\\"" /opt/mode=fast/tool`. I prefer this to escaping, because the format has no escape that makes the character acceptable in that position.

I want the choice in a small predicate, `needsShell`, because there are now two separate reasons for the shell and each deserves its own explanation. The lookup problem with `%%` in GLib and systemd belongs there, next to the rule about the equals sign. The comment in `execValue` then only has to say why the argument position is safe for both characters. A path with both characters takes the shell form once, and its percent sign is still doubled by `execArgument`.

The spaces are a matter for `stringEscaped`. Its comment covers backslash and the control characters, but a space falls through unchanged. The format tells readers to ignore space after the equals sign of a key, and some probably trim the end of the line as well. For the path `/opt/tool `, with one space at the end, TryExec is now that bare text, and a trimming reader checks `/opt/tool` instead. If that file does not exist, the entry is skipped although the program is there. The format offers `\s` for exactly this, so the new value is `/opt/tool\s`. Exec needs no such help, because a path with a space is quoted there and the value ends in a quote.

I could escape every space, which would be valid and simpler, but it would change ordinary names and quoted paths for no gain. The callers' tests expect `"/home/ana/my apps/lumaro"` with its plain space, so only the spaces before the first and after the last other character get the escape. The search for these two positions returns `npos` when the text is all spaces. The test `i < first` is then true for every index, so two spaces become `\s\s`. An empty text never enters the loop and stays empty.

Because Name uses the same function, ` Tool` changes from `Name= Tool` to `Name=\sTool`, and a reader that follows the format gets the leading space back. That is a visible difference in the file, but only for names with a space at an end. A tab there already becomes `\t`, so it needs nothing new.

Tests should pin the shell form for a path with an equals sign, with and without a space in it, and for a path with both an equals and a percent sign. For the spaces they should check TryExec for a path that ends in one, Name with spaces at both ends and in the middle, and a name of spaces alone. The existing percent sign expectations should hold unchanged. The fuzz target calls `autostartDesktopEntry` too, so if it decodes the entry itself, it still has to be checked that it understands `\s` and accepts the shell form for an equals sign.

@@ -1,16 +1,26 @@
 #include "backends/linux/system/desktop_entry.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lumaro::platform::linuxos {
 
 namespace {
 
-// The escapes of the "string" value type: backslash and the control characters a line cannot hold.
+// The escapes of the "string" value type: backslash, the control characters a line cannot hold, and
+// the spaces at both ends of the text, which a reader may trim from the value.
 std::string stringEscaped(std::string_view text) {
+  // Both are npos for a text of spaces alone, where every space comes before `first`.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      case ' ':
+        // Escaped only where it could be trimmed: a space between other characters is safe.
+        out += (i < first || i > last) ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -28,6 +38,17 @@
     }
   }
   return out;
+}
+
+// Whether the program at `path` cannot be the first word of Exec, so that a shell has to start it.
+// Two characters rule it out:
+//  - a percent sign: GLib and systemd look the program up by the first word before they read "%%"
+//    as "%", so they would never find it;
+//  - an equals sign: the desktop entry format forbids it in the program, and a launcher that goes
+//    through env would take the word for a variable assignment.
+bool needsShell(std::string_view path) {
+  constexpr std::string_view kNotInProgram = "%=";
+  return path.find_first_of(kNotInProgram) != std::string_view::npos;
 }
 
 // One argument of the Exec key before the string escapes: quoted when it has reserved characters,
@@ -49,11 +70,10 @@
 }  // namespace
 
 std::string execValue(const std::string& path) {
-  // GLib and systemd look the program up by the first word of Exec before they read "%%" as "%", so
-  // they would never find a program whose path holds one: a shell starts it instead, from an
-  // argument, where the doubled sign is read back as it should be.
   std::string command = execArgument(path);
-  if (path.find('%') != std::string::npos)
+  // The shell takes the path from an argument, where a doubled percent sign is read back as it
+  // should be and an equals sign is allowed.
+  if (needsShell(path))
     command = "/bin/sh -c " + execArgument("exec \"$0\"") + ' ' + command;
   return stringEscaped(command);
 }
@@ -63,7 +83,8 @@
       "[Desktop Entry]\nType=Application\nName=" + stringEscaped(name) + "\nExec=" + execValue(path) + "\n";
   // Desktops skip an entry whose TryExec is gone, so a removed program is never started at login. It
   // names the program itself, plainly: no quoting and no field codes, also when Exec goes through the
-  // shell.
+  // shell. A space at the end of the path, which the quotes protect in Exec, is therefore escaped
+  // here.
   if (!path.empty()) entry += "TryExec=" + stringEscaped(path) + "\n";
   entry += "Terminal=false\n";
   if (path.empty()) entry += "Hidden=true\n";
